Camera shakes that overlap spoil each other. When a second CameraShake::Shake begins during the first, it takes the already jittered view as its centre, so the camera can end up turned away for good. A weak shake can also hide a strong one, and ShakeCameraBehaviour cuts a stronger CameraShaker amount down to its own level.

Overlapping shakes should let the strongest one show. Once the CameraShake shakes have run out, the camera should have the rotation it had before the first began. A lone shake should jitter as it does today, and a zero-duration shake should still leave the rotation alone.

ShakeRoutine fixes its centre as cam->Position() + cam->Forward() at the moment the routine starts. For a lone shake that is right, because the camera is still at rest. If another shake is already running, Forward() returns a direction which that other shake has just jittered. The new shake then treats a random direction as the place to come back to.

A worked example shows the size of the error. Take a camera at the origin facing +z, with a shake of magnitude 20 at its peak, so k is 0.5. Suppose its target happens to be (0.5, 0, 1). The view is then about 26.6 degrees off to the side. A second shake started now gets a centre of roughly (0.447, 0, 0.894). If it outlasts the first, its jitter shrinks toward that centre, and the camera stays about 26.6 degrees away from where it was facing. No later step corrects this.

The second problem is who gets to set the rotation. Each routine calls SetRotation with its own target, so when two run in the same frame, the one resumed last decides what is seen. A magnitude 4 shake at its start has k = 4 / 40 * 0.7 = 0.07. If it is resumed after the magnitude 20 shake, the 0.5 swing is replaced by a 0.07 swing. Starting a small shake can therefore make a big one vanish.

ShakeCameraBehaviour has the same fault in another form. Every interval it assigns screenShakeAmount to currentShakeAmount, whatever the amount was before. An amount of 0.9 drops to 0.3 in one frame. Dragon raises the amount to 0.6 through DoCameraShake, and with this behaviour enabled that burst may be cut in half almost at once.

I want one rule for both: the strongest shake shows, and weaker ones wait underneath it. For ShakeCameraBehaviour that is Mathf::Max of the current amount and screenShakeAmount. An amount of 0.9 then stays 0.9, and 0.1 still rises to 0.3. The behaviour keeps its job of holding the shake up, and with nothing else raising the amount, the defaults still swing between 0.3 and about 0.1.

Adding the offsets of all running CameraShake routines is the obvious alternative. I reject it because the centre is only one unit ahead of the camera. Three shakes at k = 0.5 could add up to 1.5 units on an axis, and a sum like that along z could put the target behind the camera. Choosing the strongest shake keeps the view within what some caller actually asked for. It also needs no cap that I would have to make up.

To choose, the routines of one camera need shared state: the rest rotation, the common centre and each shake's current offset with its reach, which is the absolute value of k. The class declaration stays as it is, so this state lives in the source file as a ShakeView, which the routines hold through a shared_ptr. A small table of weak_ptr entries lets a new shake find the view of those already running. Entries whose shakes are gone are dropped whenever a new view is opened.

Each running shake registers a ShakePart that lives in its coroutine frame. If the routine is stopped early, destroying the frame runs the destructor and withdraws the claim, so a dead shake cannot hold the camera for long. The destructor touches only the shared view and never the table. Frames that outlive the table at shutdown are therefore harmless.

A view is matched on both GetInstanceId and ActivationEpoch. The routine documentation says that frames of a dead owner count as alive until the next pass frees them, so a disable followed by a quick enable could otherwise let a new shake join leftovers. ActivationEpoch is bumped on every OnDisable, which is exactly the distinction needed here. A shake interrupted by a disable still leaves the view where it was at that moment, as it does now.

The centre needs some care when the camera moves. Keeping the first shake's centre for a long chain of overlapping shakes would make a travelling camera stare back at an ever more distant spot. So each new shake fixes the centre again, one unit ahead of the camera's current position but along the rest direction rather than the jittered one. A lone shake gets exactly the centre it gets today, since rest is then simply the current rotation.

When a shake ends it withdraws its claim first. If others remain, the view is aimed at once at whatever is now the strongest, so no stale offset survives. If none remain, the point goes to the centre and the camera gets its rest rotation back. This also corrects a lone shake, which currently stops on its last jittered frame. A camera that moved during the shake may turn visibly in that final step, which I accept because staying tilted is worse.

Zero duration needs its own branch. Today the loop is skipped and only the point is moved, so the rotation is untouched. If such a call joined the view, it would shift the centre of running shakes and then write a rotation. Instead it places the point only when no shake is running, and then returns. Writing the test as !(duartion > 0) also catches a NaN duration, which skips the loop today too.

For a lone shake, the three Random::Range draws per step keep their order and number, and the curve is read in the same way. The target is still centre + jitter * k. When two shakes have equal reach the newer one wins, through the >= comparison. That is probably close to what players see today, if routines are resumed in the order they were started.

Tests should pin down a few results. After two overlapping shakes, the rotation should equal the one before the first, with the second both shorter and longer than the first. While a magnitude 20 and a magnitude 4 shake of equal length start together, the point should follow the larger one. A camera moved sideways during a shake should end unturned. For the behaviour, an amount above screenShakeAmount should survive an interval apart from the normal decay, and an amount below it should be raised.

@@ -3,12 +3,16 @@
  * decaying amount into an offset and a tilt every frame, measured from the pose it found in Awake.
  * ShakeCameraBehaviour reaches it through the cached instance and tops that amount up. CameraShake
  * works apart from both: each call starts a coroutine that turns the view toward a jittering
- * point, using LookRotation.
+ * point, using LookRotation. Calls that overlap share one view: the shake that reaches farthest
+ * drives it, and the last one to end puts back the rotation found before the first.
  */
 #include "game/audio/CameraShaker.h"
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -131,6 +135,78 @@
 
 // ---- CameraShake
 
+namespace {
+
+struct ShakePart;
+
+// What the overlapping shakes of one CameraShake share, so that they agree on where the view rests
+// and on which of them moves it.
+struct ShakeView {
+  ObjectId owner;
+  // The owner's activation. Routines stopped by a disable may be freed a little later, and a shake
+  // started after the next enable must not join what they left.
+  uint32_t epoch = 0;
+  Quaternion rest;  // the camera's rotation before the first of the shakes
+  Vector3 centre;   // one unit ahead at rest, from where the camera stood when the newest began
+  std::vector<const ShakePart*> parts;  // in the order the shakes began
+
+  Vector3 Target() const;
+};
+
+// One running shake's claim on the view. It lives in the routine's frame, so a routine that is
+// stopped early gives up its claim when the frame is freed.
+struct ShakePart {
+  std::shared_ptr<ShakeView> view;
+  Vector3 offset;
+  float reach = 0;  // the farthest the offset can go on each axis in this step
+
+  explicit ShakePart(std::shared_ptr<ShakeView> v) : view(std::move(v)) { view->parts.push_back(this); }
+  ~ShakePart() { Leave(); }
+  ShakePart(const ShakePart&) = delete;
+  ShakePart& operator=(const ShakePart&) = delete;
+
+  void Leave() { std::erase(view->parts, this); }
+};
+
+// The strongest shake decides alone. Adding the offsets up could carry the target behind the
+// camera, since the centre is only one unit away. Among equals the newest wins.
+Vector3 ShakeView::Target() const {
+  const ShakePart* strongest = nullptr;
+  for (const ShakePart* part : parts)
+    if (!strongest || part->reach >= strongest->reach) strongest = part;
+  return strongest ? centre + strongest->offset : centre;
+}
+
+// Only the routines own the views; an entry expires with the last of them.
+std::vector<std::weak_ptr<ShakeView>> shakeViews;
+
+// The view of the shakes already running for this activation of the owner; null if none.
+std::shared_ptr<ShakeView> FindShakeView(ObjectId owner, uint32_t epoch) {
+  for (auto& entry : shakeViews) {
+    auto view = entry.lock();
+    if (view && view->owner == owner && view->epoch == epoch) return view;
+  }
+  return nullptr;
+}
+
+std::shared_ptr<ShakeView> OpenShakeView(ObjectId owner, uint32_t epoch, Quaternion rest) {
+  std::erase_if(shakeViews, [](const std::weak_ptr<ShakeView>& entry) { return entry.expired(); });
+  auto view = std::make_shared<ShakeView>();
+  view->owner = owner;
+  view->epoch = epoch;
+  view->rest = rest;
+  shakeViews.push_back(view);
+  return view;
+}
+
+// Turns the camera toward the target and moves the point there, if the point still exists.
+void AimCamera(Transform* cam, Transform* point, Vector3 target) {
+  if (point) point->SetPosition(target);
+  cam->SetRotation(LookRotation(target - cam->Position()));
+}
+
+}  // namespace
+
 void CameraShake::Start() { EnsurePoint(); }
 
 // Shake calls this too, so a shake asked for before Start has its point.
@@ -146,25 +222,40 @@
 
 Routine CameraShake::ShakeRoutine(float duartion, float magnitude) {
   Transform* cam = transform();
-  // The centre is fixed one unit ahead when the shake begins; a camera that moves meanwhile keeps
-  // turning toward that same spot. A duration of zero or less skips the loop and leaves the
-  // rotation alone.
-  Vector3 centre = cam->Position() + cam->Forward();
-  if (auto* p = point.Get()) p->SetPosition(centre);
+  std::shared_ptr<ShakeView> view = FindShakeView(GetInstanceId(), ActivationEpoch());
+  // A duration of zero or less leaves the rotation and any running shake alone.
+  if (!(duartion > 0)) {
+    if (auto* p = point.Get(); p && !view) p->SetPosition(cam->Position() + cam->Forward());
+    co_return;
+  }
+  if (!view) view = OpenShakeView(GetInstanceId(), ActivationEpoch(), cam->Rotation());
+  // The centre is fixed one unit ahead when a shake begins; a camera that moves meanwhile keeps
+  // turning toward that same spot. Ahead means along the rest rotation, because the current one
+  // may be jittered by a shake that is still running.
+  view->centre = cam->Position() + view->rest * Vector3::forward();
+  ShakePart part(view);
   float elapsed = 0;
   while (elapsed < duartion) {
     // With the default curve, magnitude 20 peaks at 20 / 40 * 1.0 = 0.5 units, 12% of the way
-    // through. The curve then falls to 0, which brings the view back toward the centre.
+    // through. The curve then falls to 0, which brings the view back toward the centre or leaves
+    // it to another shake that by then reaches farther.
     float k = magnitude / 40.0f * smooth.Evaluate(elapsed / duartion);
     Vector3 jitter(Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f));
-    Vector3 target = centre + jitter * k;
-    if (auto* p = point.Get()) p->SetPosition(target);
-    cam = transform();
-    cam->SetRotation(LookRotation(target - cam->Position()));
+    part.offset = jitter * k;
+    part.reach = Mathf::Abs(k);
+    AimCamera(transform(), point.Get(), view->Target());
     elapsed += Time::deltaTime;
     co_await NextFrame();
   }
-  if (auto* p = point.Get()) p->SetPosition(centre);
+  part.Leave();
+  if (!view->parts.empty()) {
+    // The others go on; without this the ended shake's last offset could show for a frame.
+    AimCamera(transform(), point.Get(), view->Target());
+    co_return;
+  }
+  // The last shake to end gives the camera back as the first one found it, even if it has moved.
+  if (auto* p = point.Get()) p->SetPosition(view->centre);
+  transform()->SetRotation(view->rest);
 }
 
 // ---- ShakeCameraBehaviour
@@ -172,9 +263,11 @@
 void ShakeCameraBehaviour::Update() {
   if (Time::time - lastcreenShakeTime <= screenShakeInterval) return;
   lastcreenShakeTime = Time::time;
-  // Sets the amount rather than adding to it, so a stronger shake in progress is lowered. With
-  // both defaults the amount swings between 0.3 and about 0.1.
-  if (auto* shaker = CameraShaker::Instance()) shaker->currentShakeAmount = screenShakeAmount;
+  // Raises the amount to its own level rather than adding to it, so a stronger shake in progress
+  // decays undisturbed. With both defaults, and no other shake, the amount swings between 0.3 and
+  // about 0.1.
+  if (auto* shaker = CameraShaker::Instance())
+    shaker->currentShakeAmount = Mathf::Max(shaker->currentShakeAmount, screenShakeAmount);
 }
 
 }  // namespace Thumperoo
